The image document tests barely check what layer commands do when they succeed. Deleting, duplicating and moving a layer and deleting a mask appear only as refusals, and an accepted settings change is never checked for its result. The redo stack is never counted either, so losing it on a refused command, or keeping it after a new one, would go unnoticed. Please pin down the result, byte cost, undo and redo of successful delete, duplicate, move, settings, add-mask and delete-mask commands, and the rule for when redo history survives. Existing checks must stay as strict.

The editor's header makes promises that these tests can hold it to. A command costs 216 bytes plus what it remembers, a refused command changes nothing, and a new command clears the redo stack. The tests around the history already count bytes and undo entries, but they stop short of the redo side, and the layer commands are probably exercised mostly through their refusals.

The clearest example is the end of the history test. It undoes twice, sees the third undo fail with "No command to undo.", compares the document with `blank` and ends. At that point two undone commands should be waiting to be redone, yet nothing asks for `RedoCount()`. Nothing issues a new command from that state either, so an editor that kept stale redo entries would pass.

Stale redo entries are a serious fault in this design. A command holds an `apply` and a `revert` function that assume a particular document state. If an old write could be redone after a different command had run, it would act on a document it was not recorded against. The test therefore needs to issue a new command while redo entries exist, and then show that they are gone.

With concrete values, the present sequence reaches `blank` and finishes. The new sequence continues from there: `RedoCount()` must be 2, `SetFlipbookSettings(30.0f, 0, 2)` must succeed, and then the redo count must be 0, the undo count 1 and `HistoryBytes()` exactly 216. A further `Redo` must fail with "No command to redo.". The byte count matters because it would expose an editor that discards the redo entries but still charges for them.

The refusal test has the opposite gap. Its loop clears `error`, runs a row, and compares the return value, the message and the document with `before`. A refusal that wiped the redo stack would leave the document equal to `before`, and every check would still hold. For a user, that would mean that a mistaken attempt to delete a locked layer costs them the ability to redo.

To make such a fault observable, the redo stack must be non-empty before the rows run. I set the flipbook rate to 24 and undo it before `before` is copied, which leaves one entry to redo and a document that has returned to its earlier state. Each row then compares the history bytes, the undo count and the redo count with the values taken at the start. I assert up front that the redo count is 1, because a count of 0 would make the later comparison meaningless.

That test closes with the unlock of the locked layer, which is an accepted command. It is a natural place to check the other half of the rule, so I expect the redo count to be 0 there. The same editor then shows that refusals preserve the redo entry and that the first accepted command removes it.

For the successful layer commands I prefer a table to a long chain of commands in one editor. In a chain, an error in one step can be hidden or blamed on a later one, and the byte total mixes all the costs. With a fresh editor for each row, `HistoryBytes()` is the price of exactly one command, and a single `Undo` has to restore exactly the starting document.

Each row carries the command and a function that makes the same change by hand on a copy of the document. Comparing whole documents is stricter than picking out fields, because it also catches a command that disturbs a neighbouring layer, an identity or a canvas setting. The moves use `std::rotate` to build the expected order, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The starting document has three layers, with the middle one named "Ink", filled and masked. Three layers are needed for the moves: moving the bottom layer to index 2 must give middle, top, bottom, whereas an implementation that merely swapped the two ends would give top, middle, bottom. With two layers both orders would be the same.

The costs follow from the sizes. Sixteen pixels at 16 bytes are 256 bytes, and sixteen mask values at 4 bytes are 64. Deleting the plain layer should therefore cost 472 and deleting the masked one 536. A move remembers nothing and costs 216. Renaming "Ink" to "Paint" remembers both names, 3 and 5 bytes, which gives 224. Adding or deleting a mask costs 280.

I also run each row with a budget one byte below its cost, where it must be refused and leave the document alone. The move, for instance, is refused at 215 bytes, while its charge in the history must be exactly 216. I do not check the message in these cases, because the header does not state its text for each of these commands and I do not want to guess it.

Duplication does not fit the table, since the copy receives a new identity that cannot be built by hand. It gets its own test. The copy must sit directly above the original with the identity that the call hands back, equal pixels and mask, and a cost of 536. I leave the copy's settings out of the comparison, because the header does not say whether the name is kept. Writing one pixel of the copy must leave the original untouched, and redo must bring back the same identity, since later commands refer to layers by it.

No existing expectation is loosened. The remaining risk is that the tests rely on the header's wording for the costs, so a difference would point either to the implementation or to that documentation, and both are worth knowing. I keep out bilinear resampling and the cost of writing mask values, because the header does not specify either closely enough to state an exact result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -39,6 +40,17 @@
         // 16 default pixels fill the 4x4 canvas, so a layer is valid until a row shortens it.
         layer.pixels.resize(16);
     }
+    return document;
+}
+
+// Three layers, of which the middle one, "Ink", is filled and masked. Its sixteen f32 mask values
+// take 64 bytes on top of the 256 of its pixels.
+ImageDocument WithInkLayer() {
+    ImageDocument document = WithLayers(3);
+    ImageLayer& ink = document.layers[1];
+    ink.settings.name = "Ink";
+    ink.pixels = Filled(16, 0.5f);
+    ink.mask.assign(16, 0.25f);
     return document;
 }
 
@@ -135,6 +147,101 @@
     EXPECT_FALSE(editor.Undo(&error));
     EXPECT_EQ(error, "No command to undo.");
     EXPECT_EQ(editor.Document(), blank);
+
+    // Both undone commands wait to be redone until a new command clears them. Only the new
+    // command is priced afterwards.
+    EXPECT_EQ(editor.RedoCount(), 2u);
+    ASSERT_TRUE(editor.SetFlipbookSettings(30.0f, 0, 2));
+    EXPECT_EQ(editor.RedoCount(), 0u);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    EXPECT_EQ(editor.HistoryBytes(), 216u);
+    EXPECT_FALSE(editor.Redo(&error));
+    EXPECT_EQ(error, "No command to redo.");
+}
+
+// Each command runs alone on a fresh editor, so the history holds its price and nothing else.
+// `change` makes the same step by hand on a copy, and the whole documents are compared, so a
+// command that disturbs another layer fails too.
+TEST(ImageDocumentTest, LayerCommandsCostWhatTheyRememberAndRoundTripAlone) {
+    const ImageDocument document = WithInkLayer();
+    const Core::Guid bottom = document.layers[0].identity;
+    const Core::Guid ink = document.layers[1].identity;
+    const Core::Guid top = document.layers[2].identity;
+    ImageLayerSettings renamed = document.layers[1].settings;
+    renamed.name = "Paint";
+    renamed.opacity = 0.5f;
+    renamed.blendMode = ImageBlendMode::Multiply;
+    const struct {
+        const char* what;
+        std::function<bool(ImageDocumentEditor&)> command;
+        std::function<void(ImageDocument&)> change;
+        std::uint64_t remembered;
+    } rows[] = {
+        {"delete plain", [&](ImageDocumentEditor& e) { return e.DeleteLayer(bottom); },
+         [](ImageDocument& d) { d.layers.erase(d.layers.begin()); }, 256},
+        {"delete masked", [&](ImageDocumentEditor& e) { return e.DeleteLayer(ink); },
+         [](ImageDocument& d) { d.layers.erase(d.layers.begin() + 1); }, 256 + 64},
+        {"move to the top", [&](ImageDocumentEditor& e) { return e.MoveLayer(bottom, 2); },
+         [](ImageDocument& d) { std::rotate(d.layers.begin(), d.layers.begin() + 1, d.layers.end()); }, 0},
+        {"move to the bottom", [&](ImageDocumentEditor& e) { return e.MoveLayer(top, 0); },
+         [](ImageDocument& d) { std::rotate(d.layers.begin(), d.layers.begin() + 2, d.layers.end()); }, 0},
+        // Both names are remembered: "Ink" and "Paint".
+        {"edit settings", [&](ImageDocumentEditor& e) { return e.EditLayerSettings(ink, renamed); },
+         [&](ImageDocument& d) { d.layers[1].settings = renamed; }, 3 + 5},
+        {"add mask", [&](ImageDocumentEditor& e) { return e.AddMask(top); },
+         [](ImageDocument& d) { d.layers[2].mask.assign(16, 1.0f); }, 64},
+        {"delete mask", [&](ImageDocumentEditor& e) { return e.DeleteMask(ink); },
+         [](ImageDocument& d) { d.layers[1].mask.clear(); }, 64},
+    };
+    for (const auto& row : rows) {
+        ImageDocument expected = document;
+        row.change(expected);
+        ImageDocumentEditor editor(document);
+        EXPECT_TRUE(row.command(editor)) << row.what;
+        EXPECT_EQ(editor.Document(), expected) << row.what;
+        EXPECT_EQ(editor.HistoryBytes(), 216 + row.remembered) << row.what;
+        EXPECT_TRUE(editor.Undo()) << row.what;
+        EXPECT_EQ(editor.Document(), document) << row.what;
+        EXPECT_TRUE(editor.Redo()) << row.what;
+        EXPECT_EQ(editor.Document(), expected) << row.what;
+
+        // One byte short of its price, the same command is refused.
+        ImageDocument tight = document;
+        tight.historyBudget = 216 + row.remembered - 1;
+        ImageDocumentEditor small(tight);
+        EXPECT_FALSE(row.command(small)) << row.what;
+        EXPECT_EQ(small.Document(), tight) << row.what;
+    }
+}
+
+// The copy has an identity of its own, so it cannot be built by hand for the table above.
+TEST(ImageDocumentTest, DuplicateGoesAboveItsOriginalAndStandsAlone) {
+    const ImageDocument document = WithInkLayer();
+    const ImageLayer& ink = document.layers[1];
+    ImageDocumentEditor editor(document);
+    Core::Guid copy;
+    ASSERT_TRUE(editor.DuplicateLayer(ink.identity, &copy));
+    const ImageDocument duplicated = editor.Document();
+    ASSERT_EQ(duplicated.layers.size(), 4u);
+    EXPECT_EQ(duplicated.layers[1], ink);
+    EXPECT_EQ(duplicated.layers[2].identity, copy);
+    EXPECT_EQ(duplicated.layers[2].pixels, ink.pixels);
+    EXPECT_EQ(duplicated.layers[2].mask, ink.mask);
+    EXPECT_EQ(duplicated.layers[3], document.layers[2]);
+    // Validation refuses a nil or shared layer identity.
+    EXPECT_TRUE(ValidateImageDocument(duplicated));
+    EXPECT_EQ(editor.HistoryBytes(), 216u + 256u + 64u);
+
+    // Painting on the copy leaves the original as it was.
+    ASSERT_TRUE(editor.WritePixels(copy, {0, 0, 1, 1}, Filled(1, 0.75f)));
+    EXPECT_EQ(editor.Document().layers[2].pixels[0], (ImagePixel{0.75f, 0.75f, 0.75f, 1.0f}));
+    EXPECT_EQ(editor.Document().layers[1], ink);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Document(), document);
+    // Redo brings back the same identity, which later commands refer to.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Document(), duplicated);
 }
 
 // Every row must fail with its own message and leave the document equal to `before`. Rows run in
@@ -159,6 +266,12 @@
     // `renamed` keeps `locked = true` and only changes the name. That edit must be refused.
     ImageLayerSettings renamed = lockedSettings;
     renamed.name = "new";
+    // One undone command waits to be redone, so that a refusal which clears the redo stack shows.
+    ASSERT_TRUE(editor.SetFlipbookSettings(24.0f, 0, 0));
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_EQ(editor.RedoCount(), 1u);
+    auto history = [&] { return std::tuple(editor.HistoryBytes(), editor.UndoCount(), editor.RedoCount()); };
+    const auto historyBefore = history();
     const ImageDocument before = editor.Document();
     std::string error;
     const struct {
@@ -205,10 +318,13 @@
         EXPECT_FALSE(row.command()) << row.what;
         EXPECT_EQ(error, row.message) << row.what;
         EXPECT_EQ(editor.Document(), before) << row.what;
+        EXPECT_EQ(history(), historyBefore) << row.what;
     }
     // Clearing the flag is the one settings edit a locked layer allows.
     lockedSettings.locked = false;
     EXPECT_TRUE(editor.EditLayerSettings(locked, lockedSettings));
+    // The first accepted command clears what the refusals left to redo.
+    EXPECT_EQ(editor.RedoCount(), 0u);
 }
 
 // Five commands (AddMask, WriteMaskValues, Crop, Resize, Bake) must undo back to `start`, the
